The mode benchmarks are meant to report the cost of one pointer move, but the timed part contains more than that. It includes the sine arithmetic that produces the path, and a first move that jumps about 1400 pixels from the press to the start of the path. Gesture state is also prepared only once per run, so later gestures start from whatever the earlier ones left behind. time_per_move should cover 500 ordinary drag moves, each gesture starting from the same gesture state. Otherwise the modes cannot be compared reliably. Reported figures may shift as a result.

RunModeGesture promises in its comment that only the moves are timed, with the press and the release left out. The timed loop does not quite keep that promise. Each pass evaluates PathPoint(i) twice, once for x and once for y, and PathPoint does a division and a std::sin. Unless the compiler merges the two calls, that is two sines per move charged to the canvas. An expensive mode probably hides this, but a cheap one has a constant added to its figure that has nothing to do with the mode.

The second problem is the first move. The press is at (100, 100), while PathPoint(0) is (200, 1500), so the first timed MouseMove covers 100 pixels across and 1400 down, about 1404 pixels in all. The next point, PathPoint(1), is (207, 1528), a step of roughly 29 pixels. For a tool that draws a segment from the previous point to the current one, that single move can cost as much as dozens of normal ones. It is averaged into time_per_move although no hand drags that way.

The third problem is what the gestures inherit. PrepareCanvas runs once, before the benchmark loop, and sets SelectionRect and LastEndPoint on Gesture(). That state is shared by the whole program, and tools deliberately rely on points stored by an earlier gesture. From the second iteration on, a gesture therefore starts with whatever the previous one stored. If a release moves LastEndPoint, which is likely for the clones since they use it, the second gesture copies from a different place than the first. The average then depends on how many iterations the library chooses to run.

For the arithmetic, I compute the points before the loop into a vector and iterate over it, so the timed body is just MouseMove with two loaded integers. Pausing the timer around each PathPoint call would be worse, because pausing has its own overhead and would occur 500 times per gesture.

For the jump, the obvious alternative is to press at PathPoint(0). I prefer not to: the clones and the range modes probably work from the offset between the press and some stored point, so moving the press could change which pixels they copy and how much is clipped at the border. Keeping the press at (100, 100) and making the move to (200, 1500) while the timer is paused leaves those offsets alone. The timed moves then run over PathPoint(1) to PathPoint(kMoves), which is still exactly kMoves moves, so the counter's formula needs no change.

For the gesture state, PrepareCanvas can return a copy of Gesture() once everything is set, and each iteration can assign that copy back before the press. Calling ResetGesture and repeating the two assignments inside the loop would also work, but it would lose anything SetUpStartingPainting or SetPicture may put into the state in between. The copy restores exactly what the first gesture sees. GestureState consists of plain values, fixed arrays and one string, so the assignment is cheap, and it happens while the timer is paused anyway.

Under the present lines, the timed moves of one gesture go from (100, 100) to (200, 1500), then to (207, 1528), and so on up to PathPoint(499) at (3792, 831), where the release also happens. Under the new lines, the move to (200, 1500) is untimed, the first timed move ends at (207, 1528), and the last one ends at PathPoint(500), which is (3800, 856). That point is inside the 4000 x 3000 painting, so the extra step does not leave the picture. The release follows it to the new last point.

I leave the painting itself as it is between iterations. Restoring it would mean rewriting 36 million bytes before every gesture, and the cost of these modes probably depends little on the colours already there. The pen of the surface is not restored either. I expect a release to put back any mode it changed, but that still has to be checked in the tools. The comment on PrepareCanvas says what the returned state is for, and the one above RunModeGesture now mentions the approach to the path.

There is no assertion to add in a benchmark. What is worth checking by hand is that every registered mode still runs, and that time_per_move stays steady when the minimum running time is raised, since the gesture state no longer carries over. Figures recorded before this change are not directly comparable, most of all for modes that draw along the path, because the long first segment is gone from their average.

@@ -1,9 +1,11 @@
 // Per-move cost of the mirror, symmetry, clone, range and paste modes and of
 // the airbrush: 500 moves on a 4000 x 3000 painting, selections of 100 x 100.
+// Every gesture starts from the same gesture state, however many ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas/DrawImage.h"
 #include "canvas/Replay.h"
@@ -21,9 +23,20 @@
     return {int(200 + 3600 * t), int(1500 + 1200 * std::sin(t * 12.0))};
 }
 
+// Where the kMoves timed moves go, on from PathPoint(0). Worked out before
+// the timing starts, so that the sines are not counted as the canvas's work.
+std::vector<Point> TimedPath() {
+    std::vector<Point> path;
+    path.reserve(kMoves);
+    for (int i = 1; i <= kMoves; ++i) path.push_back(PathPoint(i));
+    return path;
+}
+
 // The painting, a 100 x 100 selection, LastEndPoint for the clones, and the
-// airbrush at its largest, spraying at every move.
-void PrepareCanvas(TkryDrawImage& canvas, const std::string& tool, int penWidth) {
+// airbrush at its largest, spraying at every move. Returns the gesture state
+// this leaves: the tools store points in it, so each gesture has to be given
+// it anew.
+GestureState PrepareCanvas(TkryDrawImage& canvas, const std::string& tool, int penWidth) {
     ResetGesture();
     SetUpStartingPainting(canvas);
     canvas.SetPicture(Bitmap(kWidth, kHeight));
@@ -33,19 +46,26 @@
     canvas.AirBrush.SetSize(TAirBrush::kMaxSize);
     canvas.AirBrush.SetInterval(-1);
     canvas.Shape = tool;
+    return Gesture();
 }
 
 // Only the moves are timed: the press (the range modes capture the
-// selection there) and the release are what a gesture costs besides.
+// selection there) and the release are what a gesture costs besides. The
+// press is far from the path, so the jump onto it is not timed either: it is
+// some fifty times as long as the move that follows.
 void RunModeGesture(benchmark::State& state, const std::string& tool, int penWidth, ShiftState held) {
     TkryDrawImage canvas;
-    PrepareCanvas(canvas, tool, penWidth);
-    const Point last = PathPoint(kMoves - 1);
+    const GestureState prepared = PrepareCanvas(canvas, tool, penWidth);
+    const std::vector<Point> path = TimedPath();
+    const Point first = PathPoint(0);
+    const Point last = path.back();
     for (auto _ : state) {
         state.PauseTiming();
+        Gesture() = prepared;
         canvas.MouseDown(MouseButton::Left, held, 100, 100);
+        canvas.MouseMove(held, first.x, first.y);
         state.ResumeTiming();
-        for (int i = 0; i < kMoves; ++i) canvas.MouseMove(held, PathPoint(i).x, PathPoint(i).y);
+        for (const Point& p : path) canvas.MouseMove(held, p.x, p.y);
         state.PauseTiming();
         canvas.MouseUp(MouseButton::Left, {}, last.x, last.y);
         canvas.Picture().TakeDirtyRect();
